The crash tests for the BPM writer can pass although the damage they guard against has happened. After a kill, only the entries still in the folder are compared, so a song that has vanished goes unnoticed, as does an empty stray file. A round whose writer ends by itself before the kill is accepted even if it failed. Clearing a left-behind copy is tested only if a random kill happens to leave one. The full-disk test skips on any script failure, even once its disk is mounted. These cases should be checked properly, so that a pass means the songs are safe.

The kill test promises that each file is old or new after a kill, but the loop that checks this walks over whatever folderEntries returns. That makes the folder itself the list of things to check. A song that is no longer there produces no entry, so no comparison runs for it, and the round passes. Losing the song is the worst result a killed write could have, and it is a result this loop cannot report.

The opposite mistake exists for entries that should not be there. The loop looks up the expected bytes with oldBytes.value(entry) and newBytes.value(entry), and QMap::value returns an empty QByteArray for a key it does not hold. An unknown file that is empty therefore equals both expected values. The same holds for an empty dotted file ending in ".bpmwrite" whose middle part is not the name of any song.

Take a round that ends with one.mp3, three.wav and four.m4a intact and two.flac missing. Under the present lines the loop runs three times, each comparison holds, and the round is accepted. With the loop driven by kinds, the second pass looks for two.flac in the listing, does not find it, and if this is round 4 the test fails with "round 4: two.flac is gone".

Now take an empty file named one.mp3.tmp next to four good songs. Today its contents are empty, both lookups are empty, the check passes, and newFiles even goes up by one because the file counts as new. If I take each known name off the listing as I check it, one.mp3.tmp is what remains at the end, and a final check that nothing remains fails and names it.

So I turn the loop round: it goes over the songs, and the folder listing only has to account for them. The alternative is to keep the loop over entries and add a contains check and a count of songs seen. That works too, but it needs two extra pieces of bookkeeping to say what one list of unclaimed entries says directly. It also needs the song name cut back out of the copy's name, whereas a small helper, copyName, can build the copy's name from the song's. The same helper is useful further down.

The second weakness is the moment of the kill. The delay is random up to the length of the first full run, so in some rounds the writer probably finishes before kill is called. The present code never looks at how the child ended. If the writer stops by itself with an error, for instance because it stumbles over a copy from an earlier round, it may leave every song old, and old is acceptable, so the round passes. A failing writer looks just like a writer killed early.

QProcess already provides the distinction: exitStatus is CrashExit after a kill and NormalExit when the child ended on its own. In a round with NormalExit I require the four "written" lines and exit code 0, every song new, and no copy left. That asks nothing new of the writer, because the uninterrupted run at the end of the test already has to print those lines, produce those bytes and leave only the songs. In a killed round, old or new both stay acceptable, and a copy may remain provided that it is complete.

A writer that crashes by itself also reports CrashExit, so it counts as killed. I accept that, because its songs still have to be present and whole, which is the promise under test. I do not demand a minimum number of killed rounds either. The first full run may be slower than later ones, for example with cold caches, and then many delays could come too late. A fixed minimum would make the test fail by chance, so the summary line reports the number of killed rounds instead. The count of new files then covers only those rounds, which is what "after a kill" meant.

All these comparisons rest on the reference bytes. The contents helper returns an empty array when a file cannot be read, so a failed read while the references are collected would weaken everything that follows without a sound. If the old and new bytes were equal, no round could tell a finished write from one that never started. Right after the new bytes are collected, I check that both versions are non-empty and that they differ. They should differ, since the songs are made with a title only and the writer adds a tempo.

The third gap is the comment that the next write clears whatever a killed one left. Copies appear only if a kill lands between the naming of the copy and the rename, and that window is probably very short. If no round hits it, or a later round clears the copy again, the final run has nothing to clear and the claim goes untested. After the existing final check, which stays, I therefore build that state by hand: each song gets its old bytes back, and a complete copy with the new bytes is placed beside it under the name from copyName.

I restore the old song in that step on purpose. A kill before the rename leaves the old file in place, so an already updated song beside a copy would be a state that no single killed write produces, and the test should not make claims about it. The writer then runs once more, and the check is the same as for real leftovers: four "written" lines, the new bytes in every song, and a folder that holds only the names.

The full-disk test has a related flaw. The script runs under set -e, and any non-zero exit code becomes a skip that says there is no private disk. That is right when unshare or mount is refused. It is wrong when the mount succeeds and then cp or fallocate fails, because the disk exists and the test is broken, yet the result reads as a limit of the machine.

Exit codes alone separate these cases poorly, since unshare and the commands in the script may well use the same values. A line on standard output is clearer: the script echoes "mounted" directly after the mount, and set -e ensures that it is never printed when the mount fails. Only an output without that first line leads to a skip. Otherwise a non-zero exit code is a failure that shows the standard error text, and the expected output simply begins with "mounted". With a failing fallocate, today's result is a skip, and afterwards it is a failed check with the command's own message.

What has to hold afterwards is that no existing check becomes weaker. A surviving copy is still compared with the new bytes, a song is still compared with both versions, and the last run is still checked in full. The summary still counts a copy that survives several rounds once per round, which is harmless because the line is only information. All of this uses Qt Test, QProcess and the fixture helpers already in use, so nothing outside this test has to change.

@@ -20,6 +20,9 @@
 }
 
 QString childProgram() { return QStringLiteral(WRITEBPMCHILD); }
+
+// What a write calls its finished copy of a file until the rename.
+QString copyName(const QString &name) { return QStringLiteral(".%1.bpmwrite").arg(name); }
 
 } // namespace
 
@@ -55,12 +58,18 @@
         QVERIFY(AudioFixtures::run(childProgram(), QStringList{"150"} + paths)
                 == "written\nwritten\nwritten\nwritten\n");
         const qint64 fullRunUs = clock.nsecsElapsed() / 1000;
-        for (const auto &kind : kinds)
+        for (const auto &kind : kinds) {
             newBytes.insert(kind.first, contents(folder.filePath(kind.first)));
+            // Old and new can only be told apart when both were read and differ.
+            QVERIFY(!oldBytes.value(kind.first).isEmpty());
+            QVERIFY(!newBytes.value(kind.first).isEmpty());
+            QVERIFY(newBytes.value(kind.first) != oldBytes.value(kind.first));
+        }
 
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u, one full run %lld us", seed, fullRunUs);
         QRandomGenerator random(seed);
+        int killed = 0;
         int leftovers = 0;
         int newFiles = 0;
         for (int round = 0; round < 30; ++round) {
@@ -72,25 +81,42 @@
             QThread::usleep(random.bounded(quint32(fullRunUs + 1)));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
+            // The writer may end before the kill comes; then it must have done its whole job.
+            const bool wasKilled = child.exitStatus() == QProcess::CrashExit;
+            if (wasKilled) {
+                ++killed;
+            } else {
+                QCOMPARE(child.readAllStandardOutput(), QByteArray("written\nwritten\nwritten\nwritten\n"));
+                QCOMPARE(child.exitCode(), 0);
+            }
 
-            for (const QString &entry : folderEntries(folder.path())) {
-                const QString path = folder.filePath(entry);
-                if (entry.startsWith('.')) {
-                    // Killed between naming its copy and the rename: the copy is complete.
-                    QVERIFY2(entry.endsWith(".bpmwrite"), qPrintable(entry));
-                    const QString original = entry.mid(1).chopped(int(strlen(".bpmwrite")));
-                    QVERIFY2(contents(path) == newBytes.value(original), qPrintable(entry));
-                    ++leftovers;
+            // Every file must be accounted for, and nothing else may be there.
+            QStringList entries = folderEntries(folder.path());
+            for (const auto &kind : kinds) {
+                const QString &name = kind.first;
+                const bool isThere = entries.removeOne(name);
+                QVERIFY2(isThere, qPrintable(QStringLiteral("round %1: %2 is gone").arg(round).arg(name)));
+                const QByteArray now = contents(folder.filePath(name));
+                const bool isNew = now == newBytes.value(name);
+                QVERIFY2(isNew || now == oldBytes.value(name),
+                         qPrintable(
+                             QStringLiteral("round %1: %2 is neither the old nor the new file").arg(round).arg(name)));
+                QVERIFY2(isNew || wasKilled,
+                         qPrintable(QStringLiteral("round %1: a finished write left %2 old").arg(round).arg(name)));
+                newFiles += isNew && wasKilled ? 1 : 0;
+
+                const QString copy = copyName(name);
+                if (!entries.removeOne(copy))
                     continue;
-                }
-                const QByteArray now = contents(path);
-                QVERIFY2(now == oldBytes.value(entry) || now == newBytes.value(entry),
-                         qPrintable(
-                             QStringLiteral("round %1: %2 is neither the old nor the new file").arg(round).arg(entry)));
-                newFiles += now == newBytes.value(entry) ? 1 : 0;
+                // Killed between naming its copy and the rename: the copy is complete.
+                QVERIFY2(wasKilled,
+                         qPrintable(QStringLiteral("round %1: a finished write left %2").arg(round).arg(copy)));
+                QVERIFY2(contents(folder.filePath(copy)) == newBytes.value(name), qPrintable(copy));
+                ++leftovers;
             }
+            QVERIFY2(entries.isEmpty(), qPrintable(entries.join(", ")));
         }
-        qInfo("%d files new after a kill, %d copies left behind", newFiles, leftovers);
+        qInfo("%d rounds killed: %d files new after a kill, %d copies left behind", killed, newFiles, leftovers);
 
         // The next write of each file clears whatever a killed one left.
         QCOMPARE(AudioFixtures::run(childProgram(), QStringList{"150"} + paths),
@@ -101,6 +127,18 @@
             QCOMPARE(contents(folder.filePath(kind.first)), newBytes.value(kind.first));
         }
         names.sort();
+        QCOMPARE(folderEntries(folder.path()), names);
+
+        // The random kills may all miss the moment before the rename, so what
+        // such a kill leaves is made by hand: the old file and its complete copy.
+        for (const auto &kind : kinds) {
+            QVERIFY(putContents(folder.filePath(kind.first), oldBytes.value(kind.first)));
+            QVERIFY(putContents(folder.filePath(copyName(kind.first)), newBytes.value(kind.first)));
+        }
+        QCOMPARE(AudioFixtures::run(childProgram(), QStringList{"150"} + paths),
+                 QByteArray("written\nwritten\nwritten\nwritten\n"));
+        for (const auto &kind : kinds)
+            QCOMPARE(contents(folder.filePath(kind.first)), newBytes.value(kind.first));
         QCOMPARE(folderEntries(folder.path()), names);
     }
 
@@ -127,6 +165,7 @@
         const QString script = QStringLiteral(R"(
 set -e
 mount -t tmpfs -o size=1m tmpfs "$1"
+echo mounted
 cp "$3" "$1/song.wav"
 before=$(md5sum < "$1/song.wav")
 fallocate -l $(( $(stat -f -c '%a*%S' "$1") - $4 )) "$1/filler"
@@ -140,10 +179,13 @@
                     {"--mount", "--propagation", "private", "sh", "-c", script, "sh", disk, childProgram(), source,
                      QString::number(freeBytes)});
         QVERIFY(shell.waitForFinished(60000));
-        if (shell.exitCode() != 0)
-            QSKIP(qPrintable("no private disk here: " + shell.readAllStandardError()));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()),
-                 QStringLiteral("the disk is full\nunchanged\nfiller\nsong.wav\n"));
+        const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+        const QByteArray errors = shell.readAllStandardError();
+        // Without the disk there is nothing to test; once it is there, a failure is a failure.
+        if (!output.startsWith("mounted\n"))
+            QSKIP(qPrintable("no private disk here: " + errors));
+        QVERIFY2(shell.exitCode() == 0, errors.constData());
+        QCOMPARE(output, QStringLiteral("mounted\nthe disk is full\nunchanged\nfiller\nsong.wav\n"));
     }
 };
 
